When a statement waits for a table or metadata lock, find_lock_holders returns the other sessions by process-list number, and lock_wait_line prints them without a limit. On a busy database the operator gets a very long line in which the real holder can stand anywhere.

The likeliest holders should come first: sessions with an open InnoDB transaction, then the rest, with sessions that wait for a lock themselves last. The line should name at most five sessions and say how many more there are. Row-lock holders keep their order, no session may disappear from the returned list, and lines for up to five holders keep their text.

The lookup has two outcomes that differ a lot in precision. For a row lock, InnoDB names the blocking transactions, so the result holds only sessions that really block. For a table or metadata lock, find_lock_holders takes the other sessions from the process list, limited to the waiting session's database when it has one, and returns them through holders_of in ID order. The ID says nothing about who holds the lock, so the operator gets a list of suspects in an arbitrary order.

lock_wait_line then makes this worse, because its loop runs to holders.size() and has no upper bound. Each entry carries a host, a session number and up to kShownStatementLength bytes of statement, which is 200. With forty sessions that are all running long statements, the statements alone come to about 8000 bytes. The result goes to SetStatus as progress text, so it is probably meant to be read at a glance, and a line of that size is not.

A limit alone would not be enough. If I cut the list while it is still in ID order, the session that matters could be among those left out, and the line would then be short but misleading. The order therefore has to carry meaning before the line is shortened, which makes ranking and limiting two halves of the same change.

Two facts help with the ranking, and the server can supply both. A transaction keeps its metadata locks until it ends, so a session with an open InnoDB transaction is the best suspect, even when it runs nothing at the moment. A session whose own STATE mentions a lock is more often queued behind the holder than holding anything, so it belongs at the end. The sessions in between are ordinary ones about which nothing is known. This gives three ranks, and within a rank the ID order stays as it is.

I prefer ranking to filtering. Removing idle sessions without an InnoDB transaction would shorten the list, but a session that has run LOCK TABLES can block others without appearing in INNODB_TRX. A waiting session can also hold a different lock that matters. Since this is a heuristic, it should only decide who is named first, and find_lock_holders must still return each session it returns today.

The open transactions could be joined into the process-list query or used in its ORDER BY. I prefer a separate statement, because reading INNODB_TRX may be refused to an account without the needed privilege. In a combined query that refusal would fail the whole statement, and the function would return no value where it returns a list today. With a separate query, a failure gives an empty list of transaction sessions, and the ranking then relies on STATE alone. It costs one more small query on the looking session, and only on the table and metadata lock path.

The process-list query also has to select STATE, which it does not do yet. That is safe for the row-lock path, which shares the same field list, because holders_of reads its columns by name and ignores the extra one. The test for "lock" in a lower-cased state already decides whether the waiting session waits for a lock. I want the ranking to use the same rule, so it moves into one helper that both places call. A NULL state reads as empty text and therefore counts as not waiting.

As an example, take other sessions 11 to 18, where 17 has an open transaction and 12 is in the state "Waiting for table metadata lock". Today the returned order is 11, 12, 13 and so on up to 18, and the line prints all eight. With the ranking the order becomes 17, 11, 13, 14, 15, 16, 18, 12. The line names the first five of these, ends the list with "; e mais 3 sessões", and then continues with the usual closing sentence.

The limit belongs in lock_wait_line and not in the lookup, so that callers still get the full list and the line can give an exact count of the sessions it does not name. It applies to row-lock holders too, since the formatter cannot tell which path produced them. Five leaves the common cases alone: with one to five holders the text is the same as today, and the branch for an empty list is not affected. With six holders exactly one is left over, so the Portuguese wording needs the singular "sessão" there and the plural otherwise.

Tests on lock_wait_line need no server. They should pin that five holders give no count, that six end with "; e mais 1 sessão", and that eight end with "; e mais 3 sessões" and do not contain the sixth host. For the lookup, a test against a server can open a transaction that reads a table, start an ALTER TABLE on that table from another session, and add an idle session with a lower ID. It should then check that the transaction's session comes before the idle one and that both are in the result.

@@ -1,5 +1,7 @@
 // lock_wait.cpp: the process list and InnoDB's lock tables read for a waiting session.
 #include "database/lock_wait.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -9,6 +11,9 @@
 // A holder's statement is cut to this many bytes before it is made printable and quoted in the
 // line.
 constexpr std::size_t kShownStatementLength = 200;
+
+// The line names at most this many holders, the first of the list, and counts the others.
+constexpr std::size_t kShownHolders = 5;
 
 // Value of the named column in that row, or empty text when the result has no such column; the row
 // must be in range.
@@ -24,6 +29,45 @@
   for (std::size_t i = 0; i < rows.rows.size(); ++i)
     holders.push_back({column(rows, i, "ID"), column(rows, i, "HOST"), column(rows, i, "INFO")});
   return holders;
+}
+
+// Whether that process-list state tells of a wait for a lock (case ignored).
+bool waits_for_lock(const std::string& state) {
+  return to_lower_ascii(state).find("lock") != std::string::npos;
+}
+
+// The process-list numbers of the sessions with an open InnoDB transaction; empty when the server
+// does not let them be read, which leaves the ranking below to the states alone.
+std::vector<std::string> sessions_in_transaction(DbConnection& session) {
+  std::vector<std::string> ids;
+  const Result<QueryResult> open =
+      session.query("SELECT trx_mysql_thread_id AS ID FROM information_schema.INNODB_TRX");
+  if (!open.ok()) return ids;
+  for (std::size_t i = 0; i < open.value().rows.size(); ++i)
+    ids.push_back(column(open.value(), i, "ID"));
+  return ids;
+}
+
+// How likely that row's session holds a table or metadata lock, 0 the likeliest: a transaction
+// keeps its metadata locks until it ends, while a session that waits for a lock itself is more
+// often queued behind the holder.
+int holder_rank(const QueryResult& rows, std::size_t row,
+                const std::vector<std::string>& in_transaction) {
+  if (waits_for_lock(column(rows, row, "STATE"))) return 2;
+  const bool open = std::find(in_transaction.begin(), in_transaction.end(),
+                              column(rows, row, "ID")) != in_transaction.end();
+  return open ? 0 : 1;
+}
+
+// One holder per row, the likeliest first; within a rank in the result's order.
+std::vector<LockHolder> ranked_holders_of(const QueryResult& rows,
+                                          const std::vector<std::string>& in_transaction) {
+  const std::vector<LockHolder> holders = holders_of(rows);
+  std::vector<LockHolder> ranked;
+  for (int rank = 0; rank <= 2; ++rank)
+    for (std::size_t i = 0; i < holders.size(); ++i)
+      if (holder_rank(rows, i, in_transaction) == rank) ranked.push_back(holders[i]);
+  return ranked;
 }
 
 }  // namespace
@@ -45,7 +89,8 @@
   const std::string state = column(waiting.value(), 0, "STATE");
   const std::string database = column(waiting.value(), 0, "DB");
 
-  const std::string fields = "SELECT ID, HOST, INFO FROM information_schema.PROCESSLIST WHERE ";
+  const std::string fields =
+      "SELECT ID, HOST, INFO, STATE FROM information_schema.PROCESSLIST WHERE ";
   // InnoDB's lock waits name the blocking transactions' threads, mapped back to process-list rows;
   // a failure or an empty result falls through to the state check.
   const Result<QueryResult> row_lock = session.query(
@@ -57,7 +102,7 @@
       id + ") ORDER BY ID");
   if (row_lock.ok() && !row_lock.value().rows.empty()) return holders_of(row_lock.value());
   // No row-lock holder and a state without "lock" (case ignored): not waiting for a lock.
-  if (to_lower_ascii(state).find("lock") == std::string::npos) return std::nullopt;
+  if (!waits_for_lock(state)) return std::nullopt;
   // Every other session except the waiting one and this one, without daemon and binlog-dump
   // threads, limited to the waiting session's database when it has one.
   const Result<QueryResult> others = session.query(
@@ -66,7 +111,7 @@
       (database.empty() ? std::string() : " AND DB = " + session.quote_text(database)) +
       " ORDER BY ID");
   if (!others.ok()) return std::nullopt;
-  return holders_of(others.value());
+  return ranked_holders_of(others.value(), sessions_in_transaction(session));
 }
 
 std::string lock_wait_line(std::chrono::seconds waited, const std::vector<LockHolder>& holders) {
@@ -74,7 +119,8 @@
       "Comando aguardando há " + std::to_string(waited.count()) + " s um bloqueio de outra sessão";
   if (holders.empty()) return line + "; a espera continua até o limite do servidor.";
   line += ": ";
-  for (std::size_t i = 0; i < holders.size(); ++i) {
+  const std::size_t shown = std::min(holders.size(), kShownHolders);
+  for (std::size_t i = 0; i < shown; ++i) {
     const LockHolder& holder = holders[i];
     if (i > 0) line += "; ";
     line += holder.host + " (sessão " + holder.id + ")";
@@ -83,6 +129,9 @@
                 : ", executando \"" +
                       printable_utf8(holder.statement.substr(0, kShownStatementLength)) + "\"";
   }
+  const std::size_t unnamed = holders.size() - shown;
+  if (unnamed > 0)
+    line += "; e mais " + std::to_string(unnamed) + (unnamed == 1 ? " sessão" : " sessões");
   return line + ". A espera continua até o limite do servidor.";
 }
 
